When the timing code for .bmson charts plays something other than what the beatmap or the settings write, it says nothing. A beat length or slider velocity is held to the game's limits, a map with no uninherited timing point gets a default tempo, and a chart with too many bar lines loses them, all silently. A user whose chart scrolls or beats oddly cannot tell why. Please warn on standard error in these cases, saying where the trouble starts and which value is behind it. A map full of such points must not flood the output, and the returned values must stay the same.

The functions here turn timing points into what the game plays, and that sometimes means replacing a written value. TimingSections passes each beat length through GameBeatLength, which holds it to between 6 and 60000 ms. ScrollChanges passes each inherited point through GameSliderVelocity, which clamps the rate to between 0.1 and 10. Both adjustments are intended, but the result carries no trace of them, so a mapper who compares the chart with the .osu file sees a difference without an explanation.

Two other outcomes are just as quiet. If no uninherited point exists, TimingSections pushes a default TimingSection, whose beat length is 1000 ms. If BarLineTimes already holds MaxBarLines times and needs another, it returns std::nullopt. GenerateBmsonBeatmap.cpp takes that result into lines, but an empty optional cannot tell it which section ran away. The section's start and measure length are known only inside the loop, so that is where the message has to be written.

I write to std::cerr. These functions return plain vectors, or in BarLineTimes an optional one, and passing a list of messages back would alter signatures that the generators call. Standard output is the wrong place because a converter's chart could probably be sent there. The remaining cost is that functions which only computed a value now have a side effect. I accept that because the side effect is limited to text and no returned value depends on it.

The main design question is volume. Maps that use extreme timing points for visual effects can contain a great many of them, and a line for each would bury everything else. I therefore collect the points in a small struct, AdjustedPoints, which keeps a count and a copy of the first point, and prints one line after the loop. Both loops walk the points through TimeOrder, so the first point added is also the earliest in time, which is the most useful place to start looking. The fixed tempo from the settings is a single value, so it gets a direct message with the BPM and the resulting beat length.

Detection should not repeat the limits, or the two copies could drift apart. For beat lengths I compare the section's BeatLength with the point's MillisecondsPerBeat, so any replacement counts, and a NaN counts too because it compares unequal to everything. For inherited points I compare the rate with 100.0 / -MillisecondsPerBeat, the same expression that the clamp receives, so an ordinary velocity matches exactly. An inherited point with a positive beat length gives a negative quotient, which can never equal a rate the game plays, so it is reported as well. Uninherited points in ScrollChanges are skipped, because their rate of 1 is a reset.

Take an uninherited point at 1200 ms with a beat length of 0.5. Today its section gets 6 ms and nothing is printed. With the change the section still gets 6 ms, and the warning counts one point, at 1200 ms, written as 0.5. An inherited point at 2000 ms with -5 asks for a rate of 20 and gets 10 both before and after, but now it is reported with its time and the -5. An inherited point with -50 gives 2 on both sides of the comparison and stays silent.

For bar lines, a single section from 0 with a 6 ms beat and a meter of 4 has a measure of 24 ms, so a chart ending at 30000000 ms would need 1250000 lines. The result remains std::nullopt, and the warning now gives the limit of 1000000, the start at 0 and the 24 ms measure. I print from rather than the section's Time, because the default section starts at the lowest 32-bit integer, which would only confuse the reader. Converting it to an integer also keeps a long time from appearing in exponent form.

I leave a meter of 0 unreported. It is read as 4, which is probably what a line without a meter means, so a warning there would mostly be noise. Tests should capture std::cerr and check that a map within the limits prints nothing, that several adjusted points give one line with the right count and the earliest time, and that the returned values match today's. It still has to be checked whether a conversion asks for the sections more than once, since the warning would then repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -27,6 +28,27 @@
     return std::clamp(100.0 / -beatLength, 0.1, 10.0);
 }
 
+// Timing points that do not play as the beatmap writes them: how many, and the first of them,
+// so that a map full of them still gives a single line of warning.
+struct AdjustedPoints {
+    std::size_t Count = 0;
+    Osu::OsuTimingPoint First;
+
+    void Add(const Osu::OsuTimingPoint& point)
+    {
+        if (Count++ == 0)
+            First = point;
+    }
+
+    void Warn(const char* value) const
+    {
+        if (Count != 0)
+            std::cerr << "warning: " << Count << " timing point(s) whose " << value
+                      << " the game does not play as written, the first at " << First.Offset
+                      << " ms, written as " << First.MillisecondsPerBeat << '\n';
+    }
+};
+
 // Places of the timing points in time order; points of one time keep file order.
 std::vector<std::size_t> TimeOrder(const std::vector<Osu::OsuTimingPoint>& points)
 {
@@ -44,11 +66,16 @@
     std::vector<TimingSection> sections;
     if (!settings.UseTimingPoints) {
         TimingSection fixed;
-        fixed.BeatLength = GameBeatLength(60000.0 / settings.Bpm);
+        const double beatLength = 60000.0 / settings.Bpm;
+        fixed.BeatLength = GameBeatLength(beatLength);
+        if (fixed.BeatLength != beatLength)
+            std::cerr << "warning: the tempo of " << settings.Bpm << " BPM is held to a beat length of "
+                      << fixed.BeatLength << " ms\n";
         fixed.Meter = settings.Meter == 0 ? 4 : settings.Meter;
         sections.push_back(fixed);
         return sections;
     }
+    AdjustedPoints adjusted;
     for (const std::size_t place : TimeOrder(beatmap.TimingPoints)) {
         const Osu::OsuTimingPoint& point = beatmap.TimingPoints[place];
         if (point.Inherited)
@@ -56,13 +83,19 @@
         const TimingSection section{point.Offset, GameBeatLength(point.MillisecondsPerBeat),
                                     static_cast<std::uint16_t>(point.Meter == 0 ? 4 : point.Meter),
                                     point.OmitFirstBarLine};
+        if (section.BeatLength != point.MillisecondsPerBeat) // true of NaN too
+            adjusted.Add(point);
         if (!sections.empty() && sections.back().Time == point.Offset)
             sections.back() = section;
         else
             sections.push_back(section);
     }
-    if (sections.empty())
+    adjusted.Warn("beat length");
+    if (sections.empty()) {
         sections.push_back(TimingSection{});
+        std::cerr << "warning: no uninherited timing point, so the beat length is the default of "
+                  << sections.back().BeatLength << " ms\n";
+    }
     return sections;
 }
 
@@ -83,8 +116,12 @@
                 break;
             if (count == 0 && sections[place].OmitFirstBarLine && time == sections[place].Time)
                 continue;
-            if (times.size() == MaxBarLines)
+            if (times.size() == MaxBarLines) {
+                std::cerr << "warning: no bar lines, as the chart needs more than " << MaxBarLines
+                          << "; the limit is passed in the section from " << static_cast<std::int64_t>(from)
+                          << " ms, with a measure of " << measure << " ms\n";
                 return std::nullopt;
+            }
             times.push_back(time);
         }
     }
@@ -95,16 +132,20 @@
 {
     std::vector<ScrollChange> changes;
     double rate = 1.0;
+    AdjustedPoints adjusted;
     for (const std::size_t place : TimeOrder(beatmap.TimingPoints)) {
         const Osu::OsuTimingPoint& point = beatmap.TimingPoints[place];
         const ScrollChange change{static_cast<double>(point.Offset),
                                   point.Inherited ? GameSliderVelocity(point.MillisecondsPerBeat) : 1.0};
+        if (point.Inherited && change.Rate != 100.0 / -point.MillisecondsPerBeat)
+            adjusted.Add(point);
         if (!changes.empty() && changes.back().Time == change.Time) {
             changes.back() = change; // the later point of one time governs
             continue;
         }
         changes.push_back(change);
     }
+    adjusted.Warn("slider velocity");
     // Keep only the changes: a point that sets the rate in force again does nothing.
     std::vector<ScrollChange> kept;
     for (const ScrollChange& change : changes)
